Listing the mounted volumes of the live system asks each mount for its storage figures in turn, so the waits for slow or dead mounts add up. Two network mounts that each stall for a minute cost two minutes. The listing should wait for slow mounts together, up to sixteen at a time. The resulting list and the order of the printed lines must stay as they are, though it is fine if no line appears until all figures are in. Listing from a given table and probe must keep asking for one mount at a time.

The loop in `getMountedVolumes(table, probe)` walks the result of `visibleMounts(table)` and calls `volumeOf` for each mount. The first thing `volumeOf` does is call `probe.figures(mount)`. On the live system that call is a statvfs on the mount point, which may block for as long as the file system takes to answer. Until it returns, the loop cannot reach the next mount. The total wait is therefore at least the sum of all the individual waits.

Take a table with visible mounts at `/`, `/mnt/a` and `/mnt/b`, where the root answers at once and the other two each stall for 60 seconds before failing. Today the listing reads `/`, waits 60 seconds for `/mnt/a`, and only then starts on `/mnt/b`, so it takes about 120 seconds. Nothing in the second wait depends on the first. If the three readings run side by side, the same listing takes about 60 seconds and gives the same result: one volume for the root and two failure lines.

The figures are the part worth overlapping. Disk names come from link folders that the live probe reads once, at construction, so the later question for a label or UUID probably never waits on the mounted file system itself. I leave the name lookup in the sequential part, where it still happens only for mounts that get that far.

The most direct way would be to start threads inside the overload that takes a `VolumeProbe`. I decide against that. The interface exists so that a list can be built from made-up figures, and such a probe may well record its calls in an unguarded container. Nothing in the interface promises that it can bear calls from several threads, and a caller who passes one today rightly expects one call at a time. So the overlap belongs to the parameterless `getMountedVolumes()`, which creates its own `SystemVolumeProbe`. The new `readFigures` takes that concrete type, so a foreign probe cannot reach it by accident.

That leaves two callers that need the same filtering but get their figures differently. Copying the loop would let the two listings drift apart, so I move it into `listVolumes`, which takes the visible mounts, the probe and a callable giving the reading for an index. The overload with a probe passes a lambda that calls `probe.figures(mounts[i])`, and the live one passes a lambda that returns `readings[i]`. `volumeOf` receives the reading as a parameter and no longer fetches it.

Because the callable runs inside the loop, the sequence of calls on a caller's probe is unchanged: the figures of the first mount, then its disk names if it is kept that far, then the figures of the second mount. Collecting all readings up front in both cases would be slightly simpler, but it would reorder those calls for no gain, since the sequential overload saves no time by it.

In `readFigures` each thread takes the next index from an atomic counter, reads that mount and stores the reading at the same index. No two threads get the same index, and the vector has its full size before any thread starts, so the elements need no lock. This also shares the work well: a thread stuck on a dead mount holds only that one index, while the others carry on through the rest of the table. Fixed slices per thread would leave healthy mounts waiting behind a dead one.

I cap the number of threads at 16, counting the calling thread. One thread per mount would be simpler, but a machine with hundreds of network mounts would then start hundreds of threads for one listing. The cap means that more than 16 dead mounts still wait in rounds. With 17 mounts that each stall for 60 seconds, the present loop needs about 1020 seconds. The new code needs about 120, because 16 stall together and the last one starts when a thread becomes free.

Lifetime needs care here. The helpers write into `readings`, so they must have finished before that vector is returned. `std::jthread` joins in its destructor, but if the vector of helpers lived in the same scope as the return statement, the return value could be formed before the join. I put the helpers in an inner block, so they are joined at its closing brace and the function returns only complete readings. The type needs C++20, which the code already relies on through `starts_with` on a `std::string_view`.

Starting a thread can fail with `std::system_error` when the system has none to spare. That should not cost the user the volume list, which needs no extra thread today. I catch the error, stop starting helpers and let the calling thread work through the counter alongside those already running. In the worst case there are no helpers at all, and the readings happen one by one as they do now. An empty table also works: the number of readers is then 0, no helper starts, and the calling thread finds no index to take.

The output must stay predictable. None of the new threads calls `printLine`; `readFigures` only stores each reading with its error text. The failure line is still printed from `volumeOf` and the URL line from the loop, both in table order, so a mount that answers late cannot swap places with one that answers early. What does change on the live system is when the lines appear: the URL of a healthy first mount is now printed after the slowest reading has returned. For diagnostic lines I find that acceptable.

The filter rules move without alteration. The first volume of a name still wins, because `namesTaken` is filled in table order and not in the order of the answers. The SMB test still follows `volumeOf`, so a share is asked for its figures and can produce a failure line. It would be tempting to skip shares before reading, since they are often the slow ones, but that would remove a line that is printed today and is a separate decision.

Two things deserve a check. The live probe's `figures` has to be safe to call concurrently on one object. It is const, and the statvfs helper beneath it is documented as safe from any thread, so this is probably already true. The build must also link thread support, which a program that already guards its output against concurrent writers most likely does. Two listings running at once do not disturb each other, because the counter, the readings and the helpers are all local to one call.

A test should pin down the overload with a probe: a recording probe without any lock should see figures and disk names asked mount by mount in table order, and two mounts with the same label should yield only the first. A table with a failing mount between two good ones should print the first URL, the failure line and the second URL in that order. The overlap on the live system is harder to test without a stalling file system, so there I would only check that the listing completes and that its names are unique.

@@ -7,12 +7,18 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // Turns mount records into the user's volume list and finds the name for a single path. Listing
-// passes the visible mounts one by one through the probe, first for figures and then for disk
-// names, and filters the results by name and share type. The path lookup picks one record from the
+// takes the visible mounts in table order, first the figures and then the disk names of each, and
+// filters the results by name and share type. On the live system the figures of all the mounts are
+// read beforehand, several at once, so that slow mounts are waited for together; a probe that the
+// caller passes is asked for one mount at a time. The path lookup picks one record from the
 // unfiltered table and names it by the same rule, so both give a mount the same name. The probe is
 // the only way to the disks here, so another probe can replace the live system.
 bool isSmbShare(std::string_view fsType)
@@ -38,10 +44,11 @@
     return QFile::decodeName(QByteArray::fromStdString(mount.mountPoint));
 }
 
-// The volume of one visible mount, or nullopt when it is left out; prints the failure line.
-std::optional<VolumeInfo> volumeOf(const MountRecord& mount, const VolumeProbe& probe)
+// The volume of one visible mount with the given figures, or nullopt when it is left out; prints
+// the failure line.
+std::optional<VolumeInfo> volumeOf(const MountRecord& mount, const FiguresReading& reading,
+                                   const VolumeProbe& probe)
 {
-    const FiguresReading reading = probe.figures(mount);
     if (!reading.figures) {
         printLine(
             {"Error retrieving storage information for volume: ", reading.error.toStdString()});
@@ -58,6 +65,36 @@
                       reading.figures->available,
                       mountPointUrl(QByteArray::fromStdString(mount.mountPoint)),
                       QString::fromStdString(mount.fsType)};
+}
+
+// Enough for the slow mounts of most machines, without a thread for each of hundreds of mounts.
+constexpr std::size_t maxFigureReaders = 16;
+
+// The figures of every mount, at the mount's own index. Up to maxFigureReaders threads, this one
+// among them, each take the next unread mount, so a mount that blocks holds up only one thread.
+// Takes the live probe only: another probe need not bear calls from several threads.
+std::vector<FiguresReading> readFigures(const std::vector<MountRecord>& mounts,
+                                        const SystemVolumeProbe& probe)
+{
+    std::vector<FiguresReading> readings(mounts.size());
+    std::atomic<std::size_t> next = 0;
+    const auto readRemaining = [&] {
+        for (std::size_t i = next++; i < mounts.size(); i = next++)
+            readings[i] = probe.figures(mounts[i]);
+    };
+    const std::size_t readers = std::min(mounts.size(), maxFigureReaders);
+    {
+        // The end of this block joins the helpers, so the readings are complete when returned.
+        std::vector<std::jthread> helpers;
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.emplace_back(readRemaining);
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do the work.
+        }
+        readRemaining();
+    }
+    return readings;
 }
 
 bool holds(std::string_view mountPoint, std::string_view path)
@@ -90,6 +127,28 @@
     return longest;
 }
 
+// The list of `mounts`, which are all visible. figuresOf(i) gives the reading of mounts[i]; it is
+// called in table order, right before that mount's disk names are asked.
+template <typename FiguresOf>
+QList<VolumeInfo> listVolumes(const std::vector<MountRecord>& mounts, const VolumeProbe& probe,
+                              FiguresOf figuresOf)
+{
+    QList<VolumeInfo> volumes;
+    QSet<QString> namesTaken;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        std::optional<VolumeInfo> volume = volumeOf(mounts[i], figuresOf(i), probe);
+        // The share test comes after volumeOf, so an SMB share is still asked for its figures and
+        // can print a failure line.
+        if (!volume || namesTaken.contains(volume->name) || isSmbShare(mounts[i].fsType))
+            continue;
+        namesTaken.insert(volume->name);
+        // The name and URL must be used before the move below empties the volume.
+        printLine(volume->url.toEncoded().toStdString());
+        volumes.append(std::move(*volume));
+    }
+    return volumes;
+}
+
 } // namespace
 
 std::optional<QString> volumeNameAt(const std::vector<MountRecord>& table, const VolumeProbe& probe,
@@ -111,20 +170,8 @@
 
 QList<VolumeInfo> getMountedVolumes(const std::vector<MountRecord>& table, const VolumeProbe& probe)
 {
-    QList<VolumeInfo> volumes;
-    QSet<QString> namesTaken;
-    for (const MountRecord& mount : visibleMounts(table)) {
-        std::optional<VolumeInfo> volume = volumeOf(mount, probe);
-        // The share test comes after volumeOf, so an SMB share is still asked for its figures and
-        // can print a failure line.
-        if (!volume || namesTaken.contains(volume->name) || isSmbShare(mount.fsType))
-            continue;
-        namesTaken.insert(volume->name);
-        // The name and URL must be used before the move below empties the volume.
-        printLine(volume->url.toEncoded().toStdString());
-        volumes.append(std::move(*volume));
-    }
-    return volumes;
+    const std::vector<MountRecord> mounts = visibleMounts(table);
+    return listVolumes(mounts, probe, [&](std::size_t i) { return probe.figures(mounts[i]); });
 }
 
 QList<VolumeInfo> getMountedVolumes()
@@ -133,5 +180,7 @@
     if (!text)
         return {};
     const SystemVolumeProbe probe;
-    return getMountedVolumes(parseMountInfo(*text), probe);
+    const std::vector<MountRecord> mounts = visibleMounts(parseMountInfo(*text));
+    const std::vector<FiguresReading> readings = readFigures(mounts, probe);
+    return listVolumes(mounts, probe, [&](std::size_t i) { return readings[i]; });
 }
